The pre-print code check ignores what the print pattern hides on the JAN side. With both the barcode and the JAN digits hidden, it still reports the code as in-store or price-embedded, although the code may stand nowhere on the label. With the price hidden, it still warns that an embedded price differs from one the label does not show.

Report on the JAN code only when it is printed as bars, as digits or inside the QR code's content. Without a printed price, a price-embedded code should get just the informational note, so that warnings concern what customers see.

The check is meant to look at a printed label's codes, and the QR half already does so. qrProblem returns nothing when the Qr element is hidden, and its comment says that a hidden QR element draws no QR code and so cannot fail. The JAN half has no such step. findCodeProblems calls addCodeKind unconditionally, and the comparison there takes whatever payablePrice works out from the label's price text, without asking whether the pattern prints that price.

This matters because a print pattern can hide elements one by one. A shop that hides both the bars and the digits has no JAN code in those two places, yet each label with an in-store or price-embedded code still produces a finding. A shop that hides the price gets EmbeddedPriceDiffers for a price that no customer can read. Batch printing takes the findings through printingProblems, which drops the notes but keeps a mismatch, so this second case is more than extra text in a list.

For the code itself I need one question answered: does it reach the label? Bars and digits each count on their own, because bars are scanned and digits can be keyed in at a register. Hiding just one of them therefore must not silence anything. The third route is the QR code, since a pattern can contain {JAN} and a label's own QR content can spell the code out. If I looked only at the Barcode and Jan elements, I would drop a mismatch for a label whose QR code carries that very code. So I search the QR content for label.janCode when both elements are hidden.

That makes the printed QR content something two places need. Instead of repeating the visibility test beside qrContentFor, I put both into printedQrContent, which gives an empty string for a hidden Qr element. qrProblem then relies on its existing empty check, and its result for a hidden element stays std::nullopt. printsJanCode uses the same helper, so the two halves cannot disagree about whether the pattern asks for a QR code.

The price needs slightly more care than a test of the Price element. When the pricing mode treats the typed price as the price before tax, the sheet has a second price line, the TaxLine element, and that line can stay visible while Price is hidden. showsPrice therefore accepts a visible Price in any mode, and a visible TaxLine only when typedPriceIsBase holds. In TaxIncludedOnly mode there is no second line, so its visibility flag must not count. If either price is printed I keep the comparison with the tax-inclusive amount, because a customer can work from the price before tax too.

I considered dropping the finding altogether when the price is hidden, but the code still carries a price and the user may want to know that. The present code already has the right outcome for a label without a usable price: an empty payable leaves the result a note. Feeding std::nullopt into payable when showsPrice is false reuses that path, and payablePrice keeps its single job of working out the amount. The comment on that path has to mention the hidden price as well.

Take a price-embedded code that carries 298 on a label with the price "300" in TaxIncludedOnly mode. Today payable is 300 and the result is EmbeddedPriceDiffers, whatever the pattern hides. With the change and only Price hidden, payable is empty and the result is the PriceEmbeddedCode note. With Price visible but Barcode and Jan both hidden and no QR content, the JAN code yields no finding at all. If the QR pattern is "{JAN}" and the Qr element is visible, the content contains the code, and the mismatch is reported as it is now.

Two edge cases are harmless. An empty janCode is found in any string, so printsJanCode can return true for it, but janCodeKind gives no kind for text that is not a valid code. A QR content too long or too dense to print still counts as carrying the code; I accept that, because qrProblem reports the failure separately and the code will be on the label once it is fixed. A pattern that hides none of these elements takes the same path as before, so its findings do not change.

Tests should start from initialLayoutSettings, where every element is visible, and hide elements step by step. They should pin that hiding only Barcode or only Jan changes nothing, that hiding both removes the JAN finding, and that a visible QR code holding the code brings it back. For prices, they should cover Price hidden in TaxIncludedOnly mode, and Price hidden with TaxLine visible and then hidden in BaseAndTaxIncluded mode.

@@ -1,6 +1,8 @@
 /*
  * Checks a printed label's codes before printing. addCodeKind classes the JAN code as in-store or
  * price-embedded, and compares an embedded price with the tax-inclusive price the label shows.
+ * What the pattern hides does not count: printsJanCode tells whether the JAN code reaches the
+ * label at all, and showsPrice whether the label has a price to compare with.
  * qrProblem encodes the label's QR content and tests it against the standard template's QR box.
  * isCodeNote marks the two kinds that only inform.
  */
@@ -18,10 +20,24 @@
 
 namespace {
 
+// What the label's QR code holds under the pattern; empty when the QR element is hidden.
+std::string printedQrContent(const LabelRecord& label, const LayoutSettings& layout) {
+    if (!layout.isVisible(LabelElement::Qr))
+        return {};
+    return qrContentFor(label, layout.qrPattern);
+}
+
+// Whether the pattern puts the label's JAN code on paper: as bars, as digits or in the QR code.
+bool printsJanCode(const LabelRecord& label, const LayoutSettings& layout) {
+    // Either one is enough: bars are scanned, and digits can be keyed in at the register.
+    if (layout.isVisible(LabelElement::Barcode) || layout.isVisible(LabelElement::Jan))
+        return true;
+    // An empty code is found in any content, which does no harm: it has no kind to report.
+    return printedQrContent(label, layout).find(label.janCode) != std::string::npos;
+}
+
 std::optional<LabelProblemKind> qrProblem(const LabelRecord& label, const LayoutSettings& layout) {
-    if (!layout.isVisible(LabelElement::Qr))
-        return std::nullopt;
-    const std::string content = qrContentFor(label, layout.qrPattern);
+    const std::string content = printedQrContent(label, layout);
     // A hidden QR element or an empty content draws no QR code, so neither can fail.
     if (content.empty())
         return std::nullopt;
@@ -34,6 +50,14 @@
     if (!squareSymbolFits(side, symbol.width()))
         return LabelProblemKind::QrTooSmall;
     return std::nullopt;
+}
+
+// Whether the pattern prints a price that a customer can hold against the register's.
+bool showsPrice(const LayoutSettings& layout) {
+    if (layout.isVisible(LabelElement::Price))
+        return true;
+    // The tax line is a second price, which only a sheet with both prices has.
+    return typedPriceIsBase(layout.pricing.mode) && layout.isVisible(LabelElement::TaxLine);
 }
 
 // The price the customer pays for the label: the tax-inclusive amount.
@@ -58,8 +82,10 @@
     // Reached only when janCodeKind classed this code as price-embedded under the same settings,
     // which the unchecked dereference relies on.
     const std::int64_t embedded = *embeddedPrice(label.janCode, layout.priceEmbedded);
-    const std::optional<std::int64_t> payable = payablePrice(label, layout.pricing);
-    // A label price that does not read as yen gives no payable amount, so the result stays a note.
+    const std::optional<std::int64_t> payable =
+        showsPrice(layout) ? payablePrice(label, layout.pricing) : std::nullopt;
+    // A label price that is not printed or does not read as yen gives no payable amount, so the
+    // result stays a note.
     // For example, an embedded 298 against a payable 300 gives EmbeddedPriceDiffers.
     const LabelProblemKind found = payable && *payable != embedded
                                        ? LabelProblemKind::EmbeddedPriceDiffers
@@ -72,7 +98,9 @@
 std::vector<LabelProblem> findCodeProblems(const LabelRecord& label, int number,
                                            const LayoutSettings& layout) {
     std::vector<LabelProblem> problems;
-    addCodeKind(label, number, layout, problems);
+    // A code that stands nowhere on the label is neither scanned nor read.
+    if (printsJanCode(label, layout))
+        addCodeKind(label, number, layout, problems);
     if (const std::optional<LabelProblemKind> qr = qrProblem(label, layout))
         problems.push_back({number, *qr, LabelElement::Qr, {}, 100});
     return problems;
